S3M samples whose pack byte is 4 hold 4-bit ADPCM data, but the source reader takes those bytes for plain PCM, so the tracker rules get noise. Decode such 8-bit mono samples into proper signed points, so that these modules play correctly.

ReadSampleData treats whatever lies at the file position as plain points: one byte each for 8-bit data, with unsigned data moved by 128. It never looks at s.pack. A sample packed as 4-bit ADPCM begins with 16 signed steps and then holds two points a byte, so the present code turns the step table into points and the packed nibbles into more. It also asks for s.length bytes where the packed form has only 16 plus half of that, so it probably runs on into whatever the file stores next.

Take a sample of length 4 in the unsigned format, whose steps are 0 to 7 and then -8 to -1, followed by the packed bytes 0x21 and 0xF3. Today the points come out as -128, -127, -126 and -125, which is just the start of the step table. Decoded low nibble first, the nibbles are 1, 2, 3 and 15, their steps are 1, 2, 3 and -1, and the points become 1, 3, 6 and 5. The shift by 128 must not apply here, because the steps are signed whatever the file's sample format says.

I put the decoding in ReadSampleData because that function already owns the conversion to signed bytes and receives both the record and the budget. The XM sample record describes the same ADPCM layout, also for 8-bit samples only. I therefore limit the branch to records with neither the stereo nor the 16-bit flag, and any other combination keeps its current reading. Accumulating in a uint8_t makes the sum wrap modulo 256 without signed overflow.

The budget counts file bytes, so I request half the length rounded up, after the steps have been read. The points can then be twice the bytes granted, which still ties memory to the file's size. If the length is 5 but only two packed bytes remain, the result is four points and nothing is invented; a file that ends inside the step table gives no points. A test should pin down the example above in both sample formats, an odd length, a truncated sample, and an unpacked sample that reads as before.

@@ -22,6 +22,9 @@
 // 255) leave 254 patterns nameable at most.
 constexpr unsigned kMaxInstruments = 99;
 constexpr unsigned kMaxPatterns = 254;
+// The pack byte of a sample stored as 4-bit ADPCM: 16 signed steps, then two
+// points a byte, low nibble first, each adding its step to the last point.
+constexpr uint8_t kPackADPCM = 4;
 
 void ReadPattern(ByteReader &file, std::vector<SourceCell> &cells) {
   unsigned row = 0;
@@ -58,8 +61,22 @@
 
 // The sample's points as signed bytes: unsigned data (every sample format
 // but 1) is moved by 128; 16-bit points keep their high byte and stereo
-// data its left half, which comes first.
+// data its left half, which comes first. 8-bit mono data packed as ADPCM is
+// unpacked, which gives signed points whatever the sample format.
 void ReadSampleData(ByteReader &file, bool signedData, SourceSample &s, SampleBudget &budget) {
+  if (s.pack == kPackADPCM && (s.flags & 6) == 0) {
+    int8_t steps[16] = {};
+    file.read(steps, sizeof steps);
+    const uint32_t packedBytes = budget.Take(file, s.length / 2 + s.length % 2);
+    s.data.resize(std::min<size_t>(s.length, size_t(packedBytes) * 2));
+    uint8_t packed = 0, point = 0;
+    for (size_t i = 0; i < s.data.size(); i++) {
+      packed = i % 2 ? uint8_t(packed >> 4) : uint8_t(file.getc());
+      point = uint8_t(point + steps[packed & 0x0F]);
+      s.data[i] = int8_t(point);
+    }
+    return;
+  }
   const unsigned bytes = (s.flags & 4) ? 2 : 1;
   const uint32_t points = budget.Take(file, s.length, bytes);
   s.data.resize(points);
